The run report can only be written to a plain file. When the report path names a pipe or a character device, such as a FIFO that a script reads, `/dev/stdout` on a terminal, or `/dev/null`, the report is still written to a temporary file beside that path and renamed over it. This either fails or replaces the pipe with a regular file, and the reader gets nothing. Send the report straight into such a destination and leave the destination in place. As usual, writing to a FIFO waits for its reader. A reader that leaves early must produce the normal one-line error and not kill the host.

`WriteReportJson` has one way to deliver its text. It appends `.zmedia-tmp-` and the process id to `path`, opens that name with `fopen`, writes, closes, and renames the result onto `path`. For a regular file this is right, because a reader finds either the old report or the complete new one. The function never asks what `path` already is, and that is the cause of the problem.

A FIFO shows the worst case. Suppose `path` is `/tmp/report.fifo`, a script is blocked reading it, and the process id is 4211. The present lines create `/tmp/report.fifo.zmedia-tmp-4211`, fill it, and rename it over the FIFO. The rename succeeds, so the function returns true. The name now belongs to a regular file, while the script still holds the old FIFO and never receives a byte. The caller is told that all went well, which is worse than an error.

Devices fail differently. With `/dev/null` the temporary name is `/dev/null.zmedia-tmp-4211`, which an ordinary user normally may not create, so the result is an error about a path that is perfectly writable. A process with enough rights would replace the device node itself with a report. `/dev/stdout` on a terminal has the same trouble, because the temporary file would have to be created in `/dev`.

The host passes `options.reportPath` to this function, so the path is whatever the user typed. Piping the report into another program is a natural wish for a document that is meant for scripts. I could reserve a special spelling such as `-` for standard output, but that would change the meaning of a name that is a valid file name today, and it would not help with a FIFO. Looking at what the path refers to covers these cases without any new syntax.

The test is a `stat` call in `TakesStream`, which is true for a FIFO and for a character device. `stat` follows symbolic links, and that matters because `/dev/stdout` is usually a link. If `stat` fails, most often because the report does not exist yet, the answer is false and the temporary file is used as before. Regular files and directories also get false, so a directory still ends in the error of the failed rename.

I leave block devices and sockets out on purpose. Writing JSON over the start of a disk is hardly what anyone wants, and a socket cannot be opened by its path with `open`. A `/dev/stdout` that the shell has redirected to a regular file is also not a stream by this test, so it keeps the temporary file and its error. Writing into that file directly would give up the guarantee that the rename provides, and it could overwrite what is already there.

For the direct way, `WriteToStream` uses `open` with `O_WRONLY` and then `fdopen`, rather than `fopen` with `"wb"`. The mode `"wb"` implies `O_CREAT`, so if the FIFO disappeared between the check and the open, `fopen` would quietly create a regular file under that name. Without `O_CREAT` the same race ends in an error. `O_NOCTTY` keeps a terminal from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program that a child process executes.

A pipe brings one hazard that a regular file does not have. If the reader closes its end, the next write raises `SIGPIPE`, and the default action ends the process before it can fill `*error`. The host may already handle that signal elsewhere, which I would still have to check, but this function should not depend on it. With the signal held back, the write fails with `EPIPE`, and that goes through the same error path as any other cause.

Setting `SIGPIPE` to `SIG_IGN` for a moment would be shorter, but a signal's disposition belongs to the whole process and other threads may still be running. I prefer to block it with `pthread_sigmask`, which affects only the calling thread, and the signal raised by a failed write goes to that thread. Before the old mask is restored, a `SIGPIPE` that became pending in the meantime has to be consumed with `sigwait`, otherwise it would strike right after the unblocking. One that was pending beforehand is not ours, so it is left alone. A small class with a destructor makes this hold on each return path.

Both ways then need the same careful write and close. The present code saves `errno` after a short `fwrite`, because `fclose` may overwrite it, and treats a failed `fclose` as a failed write. That reasoning applies to a device too: a report smaller than the stdio buffer may fail only when `fclose` flushes it. I therefore move the two steps into `WriteAndClose`, which returns a bool and stores the cause in `*why`. A bool is safer than returning the error number, since a failure that leaves `errno` at 0 would then look like success.

The move also makes the temporary-file path a little stricter. Today a failed close reads `errno` only after `unlink` has run, while `WriteAndClose` records the cause before the cleanup. The message text keeps its form, because `WriteProblem` builds the same `cannot write the report '...': ` prefix followed by `strerror`. In the rename branch, `why` becomes an assignment to the variable declared above it, which avoids shadowing that variable.

With the new lines, the FIFO example goes as the user expects. `TakesStream("/tmp/report.fifo")` is true, `open` returns once the script has the other end open, the whole text goes through, and the close gives the reader its end of file. The name is still a FIFO afterwards, and no temporary file was created. If the script exits before everything has been written, the function returns false with `cannot write the report '/tmp/report.fifo': Broken pipe` on a system with the usual message texts.

The open can block for as long as nobody reads the FIFO. This is how writers to a FIFO normally behave, and a non-blocking open would fail whenever the host finished before the reader started. I do not retry after `EINTR`, so a signal handler installed without `SA_RESTART` can still end the wait with an error. The JSON text itself comes from `ReportJson` before the branch, so it is identical for both kinds of destination. The comment in `RunReport.h` describes only the temporary name and should get a sentence about streams at the next opportunity.

Tests should pin down both ways. One creates a FIFO, reads it in a second thread, and checks that the bytes equal `ReportJson(report)` and that the path is still a FIFO. Another lets the reader close early and expects false with a message while the process survives; its pipe must be too full to absorb the report, or the writer may finish first. On Linux, `/dev/full` should give false and the text for `ENOSPC`, and `/dev/null` should give true. A last case writes over an existing regular file and checks that it holds the new report with no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished RunReport into one JSON document and puts it on disk. WriteReportJson gets the
- * whole text from ReportJson before it opens a file; ReportJson fills one object section by
- * section, through small helpers that turn a missing value into null. Keys appear in the order
+ * Turns a finished RunReport into one JSON document and puts it on disk, or sends it straight to a
+ * pipe or a character device when the path names one. WriteReportJson gets the whole text from
+ * ReportJson before it opens anything; ReportJson fills one object section by section, through
+ * small helpers that turn a missing value into null. Keys appear in the order
  * they are assigned, since ordered_json keeps insertion order. The record is read and not changed.
  * PipelineNodeNames stands apart from this path: it derives from the element list the labels that
  * tell repeated elements apart.
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zmedia::host {
@@ -81,6 +85,106 @@
         json["levels"] = std::move(list);
     }
     return json;
+}
+
+// The one line that WriteReportJson gives its caller, whichever step failed.
+std::string WriteProblem(const std::string& path, int why)
+{
+    return "cannot write the report '" + path + "': " + strerror(why);
+}
+
+// Writes the whole text and closes `file` in every case. On failure `*why` is the errno of the
+// first step that failed.
+bool WriteAndClose(FILE* file, const std::string& text, int* why)
+{
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose may overwrite errno, so the cause of a short write is kept first.
+    const int writeErrno = errno;
+    // fclose flushes what is still buffered, so a full disk may show only here; a failed close
+    // therefore counts as a failed write. It is called after a short write too, to release the
+    // file.
+    const bool closed = fclose(file) == 0;
+    if (written && closed)
+        return true;
+    *why = written ? errno : writeErrno;
+    return false;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before
+// it can say why. While this object lives the calling thread holds the signal back, and the write
+// fails with EPIPE instead. Only this thread's mask changes; the other threads keep theirs.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        fWasPending = IsPending();
+        sigemptyset(&fSignals);
+        sigaddset(&fSignals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &fSignals, &fOldMask);
+    }
+
+    // A signal raised in the meantime is taken here, or it would strike as soon as the old mask is
+    // back. One that was pending before is not ours and stays.
+    ~SigPipeBlock()
+    {
+        if (!fWasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&fSignals, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t fSignals;
+    sigset_t fOldMask;
+    bool fWasPending = false;
+};
+
+// True for a pipe and for a character device such as a terminal or /dev/null. stat follows links,
+// so /dev/stdout counts as what it leads to. A path that does not exist yet is no stream, and
+// neither is a block device: nobody wants a report over the start of a disk.
+bool TakesStream(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opening a FIFO waits until a reader has it open too. O_CREAT is left out, so a pipe that vanished
+// since the check gives an error and not a regular file in its place.
+bool WriteToStream(const std::string& text, const std::string& path, std::string* error)
+{
+    const SigPipeBlock block;
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = WriteProblem(path, errno);
+        return false;
+    }
+    int why = 0;
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        why = errno;
+        close(fd);
+        *error = WriteProblem(path, why);
+        return false;
+    }
+    if (!WriteAndClose(file, text, &why)) {
+        *error = WriteProblem(path, why);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,6 +346,8 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// A pipe or a character device at `path` gets the text directly and stays in place, since a rename
+// would put a regular file where its reader waits. Any other path goes through a temporary file:
 // rename replaces an existing file in one step on POSIX systems, so a reader of `path` finds the
 // old report or the complete new one, not a part. That needs both names in one file system, hence
 // the suffix on the same path. The process id keeps two processes from sharing a temporary file.
@@ -249,30 +355,26 @@
 bool WriteReportJson(const RunReport& report, const std::string& path, std::string* error)
 {
     const std::string text = ReportJson(report);
+    if (TakesStream(path))
+        return WriteToStream(text, path, error);
     const std::string temporary = path + ".zmedia-tmp-" + std::to_string(getpid());
     FILE* file = fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot write the report '" + path + "': " + strerror(errno);
-        return false;
-    }
-    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose may overwrite errno, so the cause of a short write is kept first.
-    const int savedErrno = errno;
-    // fclose flushes what is still buffered, so a full disk may show only here; a failed close
-    // therefore counts as a failed write. It is called after a short write too, to release the
-    // file.
-    const bool closed = fclose(file) == 0;
-    if (!written || !closed) {
+        *error = WriteProblem(path, errno);
+        return false;
+    }
+    int why = 0;
+    if (!WriteAndClose(file, text, &why)) {
         unlink(temporary.c_str());
-        *error = "cannot write the report '" + path + "': " + strerror(written ? errno : savedErrno);
+        *error = WriteProblem(path, why);
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         // unlink may change errno, so the reason for the failed rename is saved before the
         // cleanup.
-        const int why = errno;
+        why = errno;
         unlink(temporary.c_str());
-        *error = "cannot write the report '" + path + "': " + strerror(why);
+        *error = WriteProblem(path, why);
         return false;
     }
     return true;
